The layer include check judges a header by its path exactly as written in the include line. A file in a lower layer can therefore include "../host/host.h", or a path such as <./host/host.h>, and reach a layer above it without a finding. Such includes should be judged by the folder they lead to, under the same rules and the same allowance for test code. Where the written path hides that folder, the finding should also name the header reached. Relative includes that stay in permitted folders must remain allowed, and what is caught today must stay caught.

The check in `includes_from_above` takes the header text out of each include line and hands it straight to `starts_with_any`, once with `rule.above` and once, for code that is not test code, with `rule.test_only`. As the name says, this is a comparison of the start of the text with folder names. It is right as long as the path is written from the top of the tree, because then the first component is the layer. It is wrong once the path contains dots, because then the first component says nothing about where the include leads.

Take `portable/a.cc` with the line `#include "../host/host.h"`. Under the present lines `header` is `../host/host.h`, which starts with `../` and not with any layer name, so nothing is pushed to `found`. The compiler looks for a quoted header in the folder of the including file first, so this line opens `host/host.h`, exactly the upward include that the opening comment says must not happen. The same header written as `host/host.h` is judged as belonging to `host/`, so the result depends on spelling alone.

There is a second, smaller form of the same gap. A path searched from the top of the tree can also carry dots, as in `<./host/host.h>` or `<runtime/../host/host.h>`. The first starts with `./`. The second starts with `runtime/`, which is harmless for a file in `tools`, although the header it reaches is in `host`. Both are unusual to write, but resolving the path covers them at almost no extra cost.

I want to judge the place an include leads to, so I need a small function that gives the candidate paths from the top. For one include there are three: the header as written, the header with its dots resolved from the top, and the header resolved from the folder of the including file. If one of these falls in a forbidden folder, the include is forbidden. `lexically_normal` from `std::filesystem` does the resolving, and the file already relies on that library, so no new header is needed.

I prefer lexical resolution to asking the file system, for instance with a canonical path and a test that the header exists. The fixture trees hold a single file each, so the headers named in them do not exist, and an existence test would make those fixtures useless. A forbidden include is also wrong when its target is missing or is only generated later. Working on the text keeps the answer dependent on the line and the location of the file, and on nothing else.

Another option is to forbid `..` in includes altogether. That would be shorter, but it is a style rule and not a layer rule. A file in `portable/testing` that includes `../files.h` stays inside `portable`, and this test has no reason to complain about it. I would rather have the check answer the question it is there for and leave style alone.

The header as written has to remain among the candidates, and it has to come first. Consider `extractor/f.cc` with `#include "host/../portable/files.h"`. Today the text starts with `host/`, and the include is caught if the rule names that folder. After resolution it is `portable/files.h`, which would pass. If I compared only resolved paths, I would loosen the check for this odd spelling, so keeping the written form makes the new behaviour a strict addition. It also means that an ordinary include matches on the first candidate and its finding keeps its present text.

I considered resolving from the file's folder only for the quoted form, since angle brackets do not search that folder by default. However, the test does not know the include paths of the build, and a folder on that list can make `<../host/host.h>` work from inside a layer. The opening comment already says that the two forms count alike. Treating them alike keeps the regular expression as it is and errs on the strict side.

Resolving a plain header from the file's folder does no harm. `memory.h` in `runtime/cpu` becomes `runtime/cpu/memory.h`, which lies in the file's own layer, and a rule has no reason to forbid its own folder. A path that climbs too little is just as safe: `../host/host.h` in `portable/testing/d.h` becomes `portable/host/host.h`, a folder inside `portable` that merely shares the name. A path that climbs too far, such as `../../host/host.h` in `portable/g.cc`, becomes `../host/host.h`. That lies outside the tree, so no layer rule applies to it.

The finding needs a little more text in the new cases. A line with three `..` in it forces the reader to count folders before the complaint makes sense, so I add the reached header in brackets when it differs from what is written. For `portable/a.cc` above, with the include on line 2, the result is `portable/a.cc:2: #include "../host/host.h" (host/host.h)`. For `#include "host/host.h"` the reached header equals the written one, and the finding remains the file, the line number and the line.

The allowance for test code must carry over unchanged. `runtime/a.cc` may not reach `tools/elf/elf32.h` through `../tools/elf/elf32.h`, while `runtime/b_test.cc` may, and a support header in `runtime/gx/testing` may do so through three levels. A test in `runtime` still may not climb into `host`, because `rule.above` applies to test code too. I keep both comparisons in one condition and apply it to each candidate in turn, so the two lists cannot drift apart in how they treat dots.

The tests should pin both directions: relative paths that are caught, with the exact finding, and relative paths that are allowed, with no finding at all. The present test builds its one-file tree inside its loop, and a second table would need the same five lines, so I move them into a helper that both loops call. Comparing the complete vector of findings in the new test checks the count and the text together. The spelling `host/../portable/files.h` belongs in the existing table, because its finding carries no bracketed header.

The test over the real sources becomes stricter as well, since it goes through the same function. An include that climbs into a forbidden layer would now make it fail, and that is the intent. The project's own includes are probably written from the top, as `portable/testing/temp_dir.h` is here, so I expect no findings, but that still has to be checked by running the test on the whole tree. The opening comment also needs to say that paths climbing with `..` count, because it currently mentions only the two kinds of delimiter.

@@ -5,8 +5,9 @@
 // link to the game is the folder tree it writes. The build tools (tools/) may use the runtime to
 // check what they make, but no shipped code uses a build tool; test code may, to write its
 // fixtures. A header of a layer above reached from below would tie the lower layer to it again,
-// one include at a time, whether it is written "..." or <...>. The sources are read from the tree
-// the build was configured from.
+// one include at a time, whether it is written "..." or <...>, and whether its path starts at the
+// top of the tree or climbs there with "..". The sources are read from the tree the build was
+// configured from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,25 @@
   return false;
 }
 
-// "file:line: #include ..." for each include the rule forbids; `scanned` counts the files read.
+// The places an include in the file `relative` can lead to, as paths from the top: the header as
+// written, then with its dots resolved from the top and from the file's own folder. Both forms of
+// include are resolved alike, since the include paths of the build are not known here.
+std::vector<std::string> places_reached(const fs::path& relative, const std::string& header) {
+  return {header, fs::path(header).lexically_normal().generic_string(),
+          (relative.parent_path() / header).lexically_normal().generic_string()};
+}
+
+// The first place the include leads to that the rule forbids, or "" if it forbids none of them.
+std::string forbidden_place(const Rule& rule, const fs::path& relative, const std::string& header) {
+  const bool test_code = is_test_code(relative);
+  for (const std::string& place : places_reached(relative, header))
+    if (starts_with_any(place, rule.above) || (!test_code && starts_with_any(place, rule.test_only)))
+      return place;
+  return "";
+}
+
+// "file:line: #include ..." for each include the rule forbids, followed by the header it reaches in
+// brackets where the line spells it another way; `scanned` counts the files read.
 std::vector<std::string> includes_from_above(const fs::path& top, const Rule& rule, int* scanned) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> found;
@@ -65,15 +84,17 @@
     if (!entry.is_regular_file() || !is_source(entry.path())) continue;
     ++*scanned;
     const fs::path relative = fs::relative(entry.path(), top);
-    const bool test_code = is_test_code(relative);
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
       const std::string header = m[1].str();
-      if (starts_with_any(header, rule.above) || (!test_code && starts_with_any(header, rule.test_only)))
-        found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+      const std::string place = forbidden_place(rule, relative, header);
+      if (place.empty()) continue;
+      std::string finding = relative.string() + ":" + std::to_string(number) + ": " + line;
+      if (place != header) finding += " (" + place + ")";
+      found.push_back(std::move(finding));
     }
   }
   return found;
@@ -99,6 +120,15 @@
   std::string listed;
   for (const std::string& f : all_includes_from_above(source, true)) listed += f + "\n";
   EXPECT_TRUE(listed.empty()) << listed;
+}
+
+// The findings on a fresh tree that holds only `file`, with `line` as its second line.
+std::vector<std::string> findings_for(const char* file, const char* line) {
+  zarn::testing::TempDir top;
+  const fs::path path = fs::path(top.path()) / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "// fixture\n" << line << "\n";
+  return all_includes_from_above(top.path(), false);
 }
 
 // The rules themselves, on a small tree: what each layer may and may not reach, in either form.
@@ -125,6 +155,7 @@
       {"extractor/c.cc", "#include \"portable/files.h\"", false},
       {"extractor/d_test.cc", "#include \"tools/disc/disc.h\"", false},
       {"extractor/e.cc", "#include \"tools/disc/disc.h\"", true},
+      {"extractor/f.cc", "#include \"host/../portable/files.h\"", true},
       {"host/a.cc", "#include \"tools/dol/dol.h\"", true},
       {"guest/a.cc", "#include \"platform/gx/fifo.h\"", true},
       {"tools/a.cc", "#include \"runtime/cpu/memory.h\"", false},
@@ -132,14 +163,42 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-    zarn::testing::TempDir top;
-    const fs::path file = fs::path(top.path()) / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "// fixture\n" << c.line << "\n";
-    const std::vector<std::string> found = all_includes_from_above(top.path(), false);
+    const std::vector<std::string> found = findings_for(c.file, c.line);
     EXPECT_EQ(found.size(), c.caught ? 1u : 0u);
     if (c.caught && found.size() == 1) EXPECT_EQ(found[0], std::string(c.file) + ":2: " + c.line);
   }
 }
 
+// A path with dots in it is judged by the folder it leads to, and the finding names that header.
+TEST(LayerIncludes, TheRulesFollowARelativePathToTheLayerItReaches) {
+  struct Case {
+    const char* file;
+    const char* line;
+    const char* reached;  // nullptr where the include is allowed
+  };
+  const Case kCases[] = {
+      {"portable/a.cc", "#include \"../host/host.h\"", "host/host.h"},
+      {"portable/b.cc", "#include <./host/host.h>", "host/host.h"},
+      {"portable/testing/c.h", "#include \"../../runtime/log/log.h\"", "runtime/log/log.h"},
+      // Stays in its own layer, in a folder that only shares the name of another one.
+      {"portable/testing/d.h", "#include \"../host/host.h\"", nullptr},
+      {"portable/testing/e.h", "#include \"../files.h\"", nullptr},
+      {"portable/f.cc", "#include <../host/host.h>", "host/host.h"},
+      // Leads out of the tree, where there are no layers.
+      {"portable/g.cc", "#include \"../../host/host.h\"", nullptr},
+      {"runtime/a.cc", "#include \"../tools/elf/elf32.h\"", "tools/elf/elf32.h"},
+      {"runtime/b_test.cc", "#include \"../tools/elf/elf32.h\"", nullptr},
+      {"runtime/gx/testing/c.h", "#include \"../../../tools/elf/elf32.h\"", nullptr},
+      {"runtime/gx/d_test.cc", "#include \"../../host/host.h\"", "host/host.h"},
+      {"runtime/gx/e.cc", "#include \"../../platform/gx/fifo.h\"", nullptr},
+      {"tools/a.cc", "#include <runtime/../host/host.h>", "host/host.h"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    std::vector<std::string> expected;
+    if (c.reached) expected.push_back(std::string(c.file) + ":2: " + c.line + " (" + c.reached + ")");
+    EXPECT_EQ(findings_for(c.file, c.line), expected);
+  }
+}
+
 }  // namespace
